The result list tests record the text of each change a window is told of, but never check that those announcements are enough for the window. If inverting some ticks told it of the wrong rows, or a late size were never announced for a shown row that shares its flush with new rows, the tests would still pass while the window displayed stale rows. I want the tests to follow the rows of a window that reads only what it is told of, and to compare them with the list after batches, ticks, late sizes, replacing and clearing.

RecordingList stands in for a window that adapts the result list. It overrides the change hooks and turns each announcement into a short text such as "show 0-2" or "ticks 1-1", which it appends to told. It reads nothing from the list when a hook runs, so the tests know what was said, but not whether a window acting on it would end up with the right rows.

That gap matters because a real window probably does just this: it inserts rows when told they are shown, repaints a range when told it changed, and otherwise leaves its rows alone. If the list changes a shown row and announces too little, the list's own accessors still give the right answer and only the window is wrong. Checks on isTicked or totalBytes cannot detect that.

The tick test shows the weakness clearly. It calls invertTicks for rows 0 and 1 and then checks the four ticks through isTicked, but it does not look at what was told for that call. The same holds for the call to invertTicks without rows. The only later check on told in that test reads its last element after setAllTicked(true), and by then an earlier omission leaves no trace.

One remedy is to expect the exact text after each call. For invertTicks with rows 0 and 1 that would mean choosing between "ticks 0-1" and two separate announcements. The comment on rowsChanged in the header only promises that the range it names has changed, so both would be correct. I do not want a test to settle a detail that the class leaves open.

I prefer to let the recorder keep the rows that such a window would have. It gets a window vector with the path, tick, size and reason of each row, and it fills that vector only from inside the hooks. A checkWindow member then compares every field with what the list holds. This tests the purpose of the announcements and accepts any way of splitting them that does the job.

The mirror has to be strict about what it reads, or it would hide the faults it is meant to expose. For RowChange::Ticks it refreshes only the ticks in the announced range, and for RowChange::Sizes only the sizes. If it read the whole row each time, a tick announcement would also bring in a size that nobody had announced. After allReplaced it starts again and reads all the shown rows, because that hook says every row has been replaced.

For a new batch, the range arrives with rowsAboutToBeShown, while the rows may be read only once rowsShown runs. The recorder therefore keeps the last index in showTo_ between the two hooks, as it already does with the text in pending_. It also expects first to equal the number of rows the window has, so a batch that overlaps earlier rows or leaves a gap fails at once. In rowsChanged, an assertion that last is inside the window comes before any row is touched, so a wrong range is reported instead of indexing past the vector.

Take the tick test with values. Before the first inversion, the shown rows 0 to 2 have the ticks false, true, false, and inverting rows 0 and 1 makes them true, false, false. Suppose the list announced only row 1. Under the present checks the test passes, since isTicked returns the right values. With the mirror, the window has false, false, false, and checkWindow reports row 0.

Late sizes need a case of their own. According to the header, a size for a row already shown reaches the view at the next flush, while a tick is announced straight away. I therefore list /r/a.tmp with its size to come, show it, set the size to 10 and tick the row. At that moment ticked() gives one row and 10 bytes, while the window has the tick but no known size for row 0. The comparison with the whole list would rightly fail here, so the test looks at these two fields directly and calls checkWindow only after the flush.

The same case queues /r/c.tmp behind the shown rows and gives it a size of 30 before it is shown. One flush then has to show row 2 and announce the late size of row 0. Afterwards the window must have three rows, with 10 bytes in row 0 and 30 in row 2. I do not fix the order of the two announcements or the text they leave in told, because the header does not specify either.

Replacing deserves a case too, since it is where old state could leak into new rows. I show two rows, one of them with the reason "in use", tick the first and give it a late size of 100 that is never flushed. Then I reset the list to the single entry /s/x.tmp and send the old ticket again. The header says such a size is dropped once the list was replaced, so the window must show one unticked row of unknown size without a reason. A path appended and flushed after that must become its second row.

The existing tests can use the mirror at little cost. In the batch test I queue one more path after the second batch and expect the window to stay at three rows, then expect it to be empty after clear. In the tick test I compare before the first inversion, after each inversion and after setAllTicked(true), and I add the opposite call, setAllTicked(false). The following flush must then bring in the queued fourth row. The replacing test compares its three rows and checks the reason in the window as well.

No existing check goes away, and told keeps its contents and order, so the expected texts hold as they are. The rows the mirror reads come from accessors that the header makes public, so the class under test needs no change. The implementation of flush and reset is probably as the header describes. The one assumption I add is that shownRows is already up to date when allReplaced runs, which follows from the comment that every row has been replaced by then.

When a comparison fails, the row number matters more than the line inside the helper, so checkWindow puts the row in a trace for each iteration. It first asserts that both sides have the same number of rows, because comparing fields after a mismatch would index past one of them. The comments at the top of the tests and above RecordingList should mention the mirrored rows, since they describe only the recorded texts today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result list's data: rows shown in batches, ticks, sizes that come later, the
-// files counted once (ticked ones too), and what a window adapting it is told.
+// files counted once (ticked ones too), what a window adapting it is told, and that
+// reading just what it is told of keeps the window's rows right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,23 +11,69 @@
 
 namespace {
 
-// Records each change a window would be told of, as "show 0-2", "replace", "ticks 1-1", "sizes 0-1".
+// Records each change a window would be told of, as "show 0-2", "replace", "ticks 1-1", "sizes 0-1",
+// and keeps the rows such a window would have, reading from the list only what it is told of.
 class RecordingList : public app::ResultList
 {
 public:
+    struct WindowRow
+    {
+        std::string path;
+        bool ticked = false;
+        host::FoundSize size;
+        std::string reason;
+    };
     std::vector<std::string> told;
+    std::vector<WindowRow> window;
+
+    // Checks that the window has every shown row as the list holds it now.
+    void checkWindow() const
+    {
+        ASSERT_EQ(window.size(), shownRows());
+        for (std::size_t row = 0; row < window.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(window[row].path, path(row));
+            EXPECT_EQ(window[row].ticked, isTicked(row));
+            EXPECT_EQ(window[row].size, size(row));
+            EXPECT_EQ(window[row].reason, reason(row));
+        }
+    }
 
 private:
     void rowsAboutToBeShown(std::size_t first, std::size_t last) override
     {
+        EXPECT_EQ(first, window.size()); // new rows follow those the window has
         pending_ = "show " + Range(first, last);
-    }
-    void rowsShown() override { told.push_back(pending_); }
+        showTo_ = last;
+    }
+    void rowsShown() override
+    {
+        told.push_back(pending_);
+        while (window.size() <= showTo_)
+            window.push_back(read(window.size()));
+    }
     void aboutToReplaceAll() override { pending_ = "replace"; }
-    void allReplaced() override { told.push_back(pending_); }
+    void allReplaced() override
+    {
+        told.push_back(pending_);
+        window.clear();
+        while (window.size() < shownRows())
+            window.push_back(read(window.size()));
+    }
     void rowsChanged(std::size_t first, std::size_t last, RowChange what) override
     {
         told.push_back((what == RowChange::Ticks ? "ticks " : "sizes ") + Range(first, last));
+        ASSERT_LT(last, window.size());
+        for (std::size_t row = first; row <= last; ++row) {
+            if (what == RowChange::Ticks)
+                window[row].ticked = isTicked(row);
+            else
+                window[row].size = size(row);
+        }
+    }
+    WindowRow read(std::size_t row) const
+    {
+        return {std::string(path(row)), isTicked(row), size(row), std::string(reason(row))};
     }
     static std::string Range(std::size_t first, std::size_t last)
     {
@@ -34,6 +81,7 @@
     }
 
     std::string pending_;
+    std::size_t showTo_ = 0; // the last row of the batch about to be shown
 };
 
 const host::FoundIn kIn{{1, 2}, 1};
@@ -54,9 +102,13 @@
     EXPECT_EQ(list.told, (std::vector<std::string>{"show 0-1", "show 2-2"}));
     EXPECT_EQ(list.path(1), "/r/b.tmp");
     EXPECT_EQ(list.totalBytes(), 30u);
+    list.append("/r/queued.tmp", kIn);
+    EXPECT_EQ(list.window.size(), 3u); // a queued path is no row of the window yet
+    list.checkWindow();
 
     list.clear();
     EXPECT_EQ(list.told.back(), "replace");
+    EXPECT_TRUE(list.window.empty());
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.fileCount(), 0u);
 }
@@ -90,6 +142,59 @@
     EXPECT_EQ(list.totalBytes(), 0u);
 }
 
+// A tick reaches the window at once, a late size at the next flush, also when that
+// flush shows new rows, one of which got its size while it was queued.
+TEST(ResultList, LateSizesReachTheWindowAtTheNextFlush)
+{
+    RecordingList list;
+    const std::uint64_t shown = list.appendSizeLater("/r/a.tmp", kIn, false);
+    list.append("/r/b.tmp", kIn, {20, true, false});
+    list.flush();
+    const std::uint64_t queued = list.appendSizeLater("/r/c.tmp", kIn, false);
+
+    list.setLateSize(shown, 10);
+    list.setLateSize(queued, 30);
+    list.setTicked(0, true);
+    EXPECT_EQ(list.ticked(), (app::ResultList::Ticked{1, 10}));
+    ASSERT_EQ(list.window.size(), 2u);
+    EXPECT_TRUE(list.window[0].ticked);
+    EXPECT_FALSE(list.window[0].size.known);
+
+    list.flush();
+    ASSERT_EQ(list.window.size(), 3u);
+    EXPECT_EQ(list.window[0].size.bytes, 10u);
+    EXPECT_EQ(list.window[2].size.bytes, 30u);
+    list.checkWindow();
+}
+
+// Ticks, reasons and late sizes of replaced rows never show on the rows that follow.
+TEST(ResultList, ReplacingLeavesNothingOfTheOldRowsInTheWindow)
+{
+    RecordingList list;
+    const std::uint64_t ticket = list.appendSizeLater("/r/a.tmp", kIn, false);
+    list.append("/r/b.tmp", kIn, {}, "in use");
+    list.flush();
+    ASSERT_EQ(list.window.size(), 2u);
+    EXPECT_EQ(list.window[1].reason, "in use");
+    list.setTicked(0, true);
+    list.setLateSize(ticket, 100); // replaced before its flush
+
+    const std::vector<app::ResultList::Entry> entries = {{"/s/x.tmp", kIn, false, {}, ""}};
+    list.reset(entries);
+    list.setLateSize(ticket, 100);
+    list.flush();
+    ASSERT_EQ(list.window.size(), 1u);
+    EXPECT_EQ(list.window[0].path, "/s/x.tmp");
+    EXPECT_FALSE(list.window[0].ticked);
+    EXPECT_FALSE(list.window[0].size.known);
+    EXPECT_EQ(list.window[0].reason, "");
+
+    list.append("/s/y.tmp", kIn);
+    list.flush();
+    EXPECT_EQ(list.window.size(), 2u);
+    list.checkWindow();
+}
+
 TEST(ResultList, TicksChangeOnlyWhatTheyNameAndTellTheShownRows)
 {
     RecordingList list;
@@ -102,15 +207,25 @@
     list.setTicked(1, true);
     list.setTicked(3, true); // not shown yet: nothing to tell
     EXPECT_EQ(list.told, (std::vector<std::string>{"ticks 1-1"}));
+    list.checkWindow();
     list.invertTicks({0, 1});
+    list.checkWindow();
     EXPECT_EQ(std::vector<bool>({list.isTicked(0), list.isTicked(1), list.isTicked(2), list.isTicked(3)}),
         std::vector<bool>({true, false, false, true}));
     list.invertTicks();
+    list.checkWindow();
     EXPECT_EQ(std::vector<bool>({list.isTicked(0), list.isTicked(1), list.isTicked(2), list.isTicked(3)}),
         std::vector<bool>({false, true, true, false}));
     list.setAllTicked(true);
     EXPECT_TRUE(list.isTicked(0) && list.isTicked(3));
     EXPECT_EQ(list.told.back(), "ticks 0-2");
+    list.checkWindow();
+    list.setAllTicked(false);
+    EXPECT_FALSE(list.isTicked(0) || list.isTicked(3));
+    list.checkWindow();
+    list.flush(); // the queued row joins the window
+    EXPECT_EQ(list.window.size(), 4u);
+    list.checkWindow();
 }
 
 TEST(ResultList, ReplacingKeepsEveryFieldAndShowsEveryRow)
@@ -128,6 +243,9 @@
     EXPECT_EQ(list.totalBytes(), 5u);
     EXPECT_EQ(list.reason(1), "in use");
     EXPECT_EQ(list.reason(0), "");
+    ASSERT_EQ(list.window.size(), 3u);
+    EXPECT_EQ(list.window[1].reason, "in use");
+    list.checkWindow();
     EXPECT_TRUE(list.foundIn(2) == entries[2].foundIn);
     const auto copy = list.snapshot();
     ASSERT_EQ(copy.size(), 3u);
